The time-zone tests compare the shipped rules only as rows of raw numbers. Nothing shows what those numbers mean on a calendar, so a misread weekday, occurrence or bias sign would look just as plausible as the right one. The tests should also state the real switch dates and UTC offsets for Central Europe and Sydney in chosen years, including months with four and with five Sundays and daylight time that spans the new year. Zones without daylight time should keep one offset, and every daylight rule should land on a fitting date.

The tests for Central Europe and Sydney compare what Rule returns with a vector of twelve integers. That pins the stored values exactly, but the meaning of the values lives only in the comments above the vectors. A comment says "the last Sunday of March 2:00", while the code says 3, 0, 5, 2, 0, and nothing checks that the two agree. I want the tests to state the meaning as dates and offsets that anyone can look up in a calendar.

Three conventions are easy to get wrong. The weekday 0 has to be Sunday, the occurrence 5 has to mean the last one even in a month with only four, and a negative bias has to mean that local time is ahead of UTC. A reader who takes 0 for Monday can still write a vector that passes, because the vector holds the same 0. A calendar date does not allow that mistake.

The file only stores rules, and TMemTable only stores rows, so the interpretation belongs in the test fixture. The program probably has its own code for applying these rules, but I do not call it, because I have not checked its interface and this test is about the data. The fixture gets TransitionDate for the day of a switch, Transition for the day with its time, and MinutesAheadOfUtc for the offset in force at a wall-clock time. All three read the current record through Value, and Rule makes a zone current because a successful Locate moves the cursor.

TransitionDate starts at the first day of the rule's month and skips forward to the wanted weekday. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 turns Sunday into the file's 0 and leaves the other days alone. It then adds whole weeks for the occurrence. If the result has left the month, the fifth occurrence does not exist, and going back seven days gives the last one. One step back is enough, since the fourth occurrence never falls later than day 28.

Take Central Europe in 2024. March begins on a Friday, so the first Sunday is March 3, and four more weeks give March 31, which is still in March. October begins on a Tuesday, so the first Sunday is October 6, and four more weeks give November 3. The step back makes that October 27. Today the test sees only the 5 in both cases; with the calendar checks it expects "2024-03-31 02:00" and "2024-10-27 03:00".

I add 2021 because it reverses the situation. March 2021 has four Sundays and October 2021 has five, so the expected dates are March 28 and October 31. With both years in place, each half of the rule goes through the ordinary path once and through the step back once. A single year would leave one path untested for each half.

I considered returning a QDateTime from Transition, but a QDateTime built without a time specification uses the zone of the machine running the test. There, 2:00 on the last Sunday of March may not exist, and the result would depend on the environment. A text in the form year, month, day, hour and minute has no such dependence. It also sorts chronologically when compared as a string, and GoogleTest prints a std::string readably when a check fails.

MinutesAheadOfUtc negates STD_BIAS and, during daylight time, subtracts DLT_BIAS as well. For Central Europe that gives 60 in winter and 120 in summer. For Sydney, -600 and -60 give 600 and 660, which also shows that DLT_BIAS comes on top of the standard bias and does not replace it. If the sign were misread, these checks would fail at once, whereas the vector comparison would notice nothing.

Sydney needs a separate comparison, because its daylight time begins in October and ends in April. When the switch to daylight comes later in the year than the switch to standard time, a moment is in daylight time if it lies after the first or before the second. With the usual "between the two" test, January 1 would come out as standard time. The checks therefore include the first and the last minute of 2024, both at 660, and a July moment at 600. I also use 2018 for Sydney, since April 1 of that year is itself a Sunday and the weekday skip is zero.

The hour repeated when daylight time ends is ambiguous on a wall clock. MinutesAheadOfUtc treats it as daylight time, since the switch is stored as the daylight clock's 3:00. I say so in the comment and choose checks outside that hour: 01:59 is unambiguously daylight time and 03:00 is standard time. In spring I likewise use 01:59 and 03:00, as the hour between 2:00 and 3:00 is skipped.

A zone without daylight time has a zero month in both halves, and QDate rejects month 0. TransitionDate then returns an invalid date and Transition returns an empty text, so the existing loop over such zones can check that there is no switch. It can also check that January and July give the same offset, namely the negated bias of the case. The comparison with l_Expected stays as it is, and so does its message.

In the loop over every record, the present lines check that the hour and minute are in range for each prefix, and the other fields are probably checked the same way just before. I add a loop over the years 2018 to 2026 that resolves the transition and checks its month, its weekday and its occurrence. For occurrence 5, the check is that another week would pass the end of the month. These expectations follow from fields in range, so they hold for the shipped data and at the same time exercise TransitionDate with weekdays and occurrences that the two named regions do not use. The failure messages name the zone and the year, because a bare number would not be enough to find the case.

@@ -4,11 +4,14 @@
  * named zones, that chosen zones carry the expected standard and daylight rules, and that every
  * rule stays within valid ranges. SetUp must add all columns, then open the table, then load the
  * file. Tests either walk every record with First and Next, or move to one zone with Rule, and
- * read the current record through Value.
+ * read the current record through Value. TransitionDate, Transition and MinutesAheadOfUtc apply
+ * the current record's rule to the calendar, so that tests can state real dates and offsets.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSet>
+#include <string>
 
 #include "model/MemTable.h"
 
@@ -49,6 +52,45 @@
 
   int Value(const char* _Field) { return m_Table.FieldByName(QString::fromLatin1(_Field)).AsInteger(); }
 
+  // The day in _Year on which the current zone makes the switch named by _Prefix, "STD_" or
+  // "DLT_". Invalid for a zone without daylight time, whose months are zero.
+  QDate TransitionDate(const std::string& _Prefix, int _Year) {
+    const auto l_Field = [&](const char* _Name) { return Value((_Prefix + _Name).c_str()); };
+    const QDate l_First(_Year, l_Field("MONTH"), 1);
+    if (!l_First.isValid())
+      return QDate();
+    // The file counts Sunday as 0, Qt as 7.
+    const int l_Skip = (l_Field("DAY_OF_WEEK") - l_First.dayOfWeek() % 7 + 7) % 7;
+    const QDate l_Date = l_First.addDays(l_Skip + 7 * (l_Field("DAY") - 1));
+    // Occurrence 5 means the last one, which is the fourth in a month without a fifth.
+    return l_Date.month() == l_First.month() ? l_Date : l_Date.addDays(-7);
+  }
+
+  // The same switch as local wall-clock text, "yyyy-MM-dd HH:mm", which sorts by time. Empty for a
+  // zone without daylight time. Text keeps the time zone of the test machine out of the result.
+  std::string Transition(const std::string& _Prefix, int _Year) {
+    const QDate l_Date = TransitionDate(_Prefix, _Year);
+    if (!l_Date.isValid())
+      return std::string();
+    const QTime l_Time(Value((_Prefix + "HOUR").c_str()), Value((_Prefix + "MIN").c_str()));
+    return l_Date.toString(Qt::ISODate).toStdString() + l_Time.toString(QStringLiteral(" HH:mm")).toStdString();
+  }
+
+  // How far the current zone is ahead of UTC at _Local, a wall-clock time written as Transition
+  // writes it. The hour repeated at the end of daylight time counts as daylight time.
+  int MinutesAheadOfUtc(const std::string& _Local) {
+    const int l_Standard = -Value("STD_BIAS");
+    if (Value("DLT_MONTH") == 0)
+      return l_Standard;
+    const int l_Year = std::stoi(_Local.substr(0, 4));
+    const std::string l_ToDaylight = Transition("DLT_", l_Year);
+    const std::string l_ToStandard = Transition("STD_", l_Year);
+    // Daylight time that starts late in the year runs on into the next one.
+    const bool l_Daylight = l_ToDaylight < l_ToStandard ? (_Local >= l_ToDaylight && _Local < l_ToStandard)
+                                                        : (_Local >= l_ToDaylight || _Local < l_ToStandard);
+    return l_Daylight ? l_Standard - Value("DLT_BIAS") : l_Standard;
+  }
+
   TMemTable m_Table{QStringLiteral("mdTimeZones")};
 };
 
@@ -69,13 +111,30 @@
 TEST_F(TimeZones, CentralEuropeFollowsTheEuropeanRule) {
   // Daylight time from the last Sunday of March 2:00 to the last Sunday of October 3:00.
   const std::vector<int> l_Europe{-60, 10, 0, 5, 3, 0, -60, 3, 0, 5, 2, 0};
-  EXPECT_EQ(Rule(20), l_Europe);
-  EXPECT_EQ(Rule(98), l_Europe);
+  for (const int l_Id : {20, 98}) {
+    EXPECT_EQ(Rule(l_Id), l_Europe) << "zone " << l_Id;
+    // March has five Sundays in 2024 and four in 2021, October the other way round.
+    EXPECT_EQ(Transition("DLT_", 2024), "2024-03-31 02:00") << "zone " << l_Id;
+    EXPECT_EQ(Transition("STD_", 2024), "2024-10-27 03:00") << "zone " << l_Id;
+    EXPECT_EQ(Transition("DLT_", 2021), "2021-03-28 02:00") << "zone " << l_Id;
+    EXPECT_EQ(Transition("STD_", 2021), "2021-10-31 03:00") << "zone " << l_Id;
+    EXPECT_EQ(MinutesAheadOfUtc("2024-03-31 01:59"), 60) << "zone " << l_Id;
+    EXPECT_EQ(MinutesAheadOfUtc("2024-03-31 03:00"), 120) << "zone " << l_Id;
+    EXPECT_EQ(MinutesAheadOfUtc("2024-10-27 01:59"), 120) << "zone " << l_Id;
+    EXPECT_EQ(MinutesAheadOfUtc("2024-10-27 03:00"), 60) << "zone " << l_Id;
+  }
 }
 
 TEST_F(TimeZones, SouthernHemisphereDaylightSpansTheNewYear) {
   // Sydney: from the first Sunday of October 2:00 to the first Sunday of April 3:00.
   EXPECT_EQ(Rule(8), (std::vector<int>{-600, 4, 0, 1, 3, 0, -60, 10, 0, 1, 2, 0}));
+  EXPECT_EQ(Transition("STD_", 2024), "2024-04-07 03:00");
+  EXPECT_EQ(Transition("DLT_", 2024), "2024-10-06 02:00");
+  // April 2018 begins on a Sunday.
+  EXPECT_EQ(Transition("STD_", 2018), "2018-04-01 03:00");
+  EXPECT_EQ(MinutesAheadOfUtc("2024-01-01 00:00"), 660);
+  EXPECT_EQ(MinutesAheadOfUtc("2024-07-01 12:00"), 600);
+  EXPECT_EQ(MinutesAheadOfUtc("2024-12-31 23:59"), 660);
 }
 
 TEST_F(TimeZones, ZonesWithoutDaylightTimeHaveNoTransitions) {
@@ -88,6 +147,10 @@
     std::vector<int> l_Expected(12, 0);
     l_Expected[0] = l_Case.Bias;
     EXPECT_EQ(Rule(l_Case.Id), l_Expected) << "zone " << l_Case.Id;
+    EXPECT_TRUE(Transition("STD_", 2024).empty()) << "zone " << l_Case.Id;
+    EXPECT_TRUE(Transition("DLT_", 2024).empty()) << "zone " << l_Case.Id;
+    EXPECT_EQ(MinutesAheadOfUtc("2024-01-01 12:00"), -l_Case.Bias) << "zone " << l_Case.Id;
+    EXPECT_EQ(MinutesAheadOfUtc("2024-07-01 12:00"), -l_Case.Bias) << "zone " << l_Case.Id;
   }
 }
 
@@ -121,6 +184,17 @@
       EXPECT_LE(l_Field("HOUR"), 23) << l_Id;
       EXPECT_GE(l_Field("MIN"), 0) << l_Id;
       EXPECT_LE(l_Field("MIN"), 59) << l_Id;
+      // Whatever the year, the switch must fall in its month, on its weekday and occurrence.
+      for (int l_Year = 2018; l_Year <= 2026; ++l_Year) {
+        const QDate l_Date = TransitionDate(l_Prefix, l_Year);
+        EXPECT_EQ(l_Date.month(), l_Field("MONTH")) << l_Id << " in " << l_Year;
+        EXPECT_EQ(l_Date.dayOfWeek() % 7, l_Field("DAY_OF_WEEK")) << l_Id << " in " << l_Year;
+        if (l_Field("DAY") == 5) {
+          EXPECT_GT(l_Date.day() + 7, l_Date.daysInMonth()) << l_Id << " in " << l_Year;
+        } else {
+          EXPECT_EQ((l_Date.day() - 1) / 7 + 1, l_Field("DAY")) << l_Id << " in " << l_Year;
+        }
+      }
     }
   }
 }
